When one dataset registered with a database throws while it is being closed or refreshed, the datasets after it are never reached. `CloseDataSets` leaves them open, and `Rollback` leaves them showing records that no longer exist. In the destructor the same error can end the program. `Rollback` also misbehaves when an event handler opens, closes or frees a dataset during the refresh. Each registered dataset should get its turn despite another one's failure or a handler freeing one. `CloseDataSets` and `Rollback` should still report the first error, and destroying a database should always finish, with its connection closed.

Three places in `TDatabase` walk the registered datasets: the destructor, `CloseDataSets` and `Rollback`. The first two call `DatabaseDisconnecting()` on each dataset, and the third calls `Refresh()` on those in `dsBrowse`. Both calls run application code, because a dataset has events such as `BeforeClose`, `AfterClose` and `BeforeRefresh`. So any step of the walk may throw, and it may also open, close or free other datasets.

None of the three loops handles a throwing step. Take three browsing datasets A, B and C, where B's `BeforeRefresh` handler throws. After the server has rolled back, `Rollback` refreshes A, the exception leaves the loop at B, and C is never refreshed. C goes on showing values that the rollback has undone, although nothing is wrong with C. `CloseDataSets` has the same weakness: A is closed, B throws, and C stays open only because it registered later.

The destructor is the worst case. It swallows errors from `Close()` and then walks the datasets again with no protection. A dataset whose `BeforeClose` handler always throws makes the first attempt fail, which is swallowed, and then throws again in the loop. A destructor is implicitly `noexcept`, so that second exception calls `std::terminate`. The unregistration from `m_registeredIn` below the loop is not reached either.

`Rollback` has a further problem, because it iterates over `m_dataSets` itself. `std::as_const` only prevents the loop from detaching the list; it does not stop a handler from calling `RegisterDataSet` or `UnregisterDataSet` through a dataset that opens or closes. That changes the list under the iterators, which is undefined behaviour. The other two loops walk a copy, which keeps the iteration valid, but a copy of raw pointers still holds the address of a dataset that a handler has freed.

I want one walk with one set of rules, so I put it in a file-local function, `visitDataSets`. It copies the list into `QPointer<TDataSet>` entries, skips those that have become null, catches whatever a visit throws, and returns the first exception as a `std::exception_ptr`. `TDataSet` is a `QObject`, so `QPointer` works without any help from the datasets. Checking `m_dataSets.contains(ds)` before each visit would also avoid freed objects, but it would skip a live dataset that has merely unregistered during the walk. `CloseDataSets` tells such a dataset today, and it may still need to release something prepared.

`CloseDataSets` and `Rollback` rethrow the returned exception after the walk. With `std::rethrow_exception` the caller gets the same exception type as before, so code that catches `EDBEngineError` and looks at its error code keeps working. Swallowing the error would be wrong here, because a handler may throw on purpose to refuse a close. Any later errors are dropped, since only one can be raised, and the first is the one callers get today. In the A, B, C example, A and C are now refreshed and B's exception then leaves `Rollback`.

The destructor must ignore the result, but ignoring it is not quite enough. `Close()` closes the datasets first, so one that refuses probably stops it before it reaches the transaction and the connection. The connection would then only go with the destruction of the member, with no explicit rollback of an open transaction. After telling the datasets I therefore clear `m_dataSets` and call `Close()` once more. With no datasets left, nothing can refuse, and the normal disconnect does its work. If the first `Close()` succeeded, the second finds the database closed and should do nothing.

I keep the first `Close()` in its `try` block and keep the walk after it, instead of reducing the destructor to a single pass. The second walk also reaches datasets when no connection was open, as its comment says, and it reaches one that a handler registered during the first attempt. A dataset that fails in the first attempt gets a second chance, as it does now. One point still has to be checked in the dataset layer: a dataset that refuses both times may hold a cursor after the connection is gone, so its later destruction must not need that connection.

Callers see little difference when nothing fails: the datasets are visited in registration order, and the `dsBrowse` test is still made when each one's turn comes. The library calls `CloseDataSets` from its table code and `Rollback` from its record ordering, and both keep their signatures. When a step fails, the visible difference is that the later datasets have been closed or refreshed by the time the error arrives.

Tests should use three datasets with a throwing handler on the middle one. After `CloseDataSets` the third must be inactive and the handler's exception must arrive. After `Rollback` the third must show the restored value. Another case should free a later dataset from an `AfterRefresh` handler and expect the walk to finish. The last should destroy an open database with an active transaction while one dataset always throws in `BeforeClose`, and check that the program continues and the transaction's changes are gone.

@@ -2,9 +2,9 @@
  * Manages one database connection whose settings (alias or driver, name, session) can change only
  * while closed. SetConnected builds the connection parameters from the session alias, the own
  * Params and OnLogin, then asks the driver registry for a connection. Datasets register here so
- * that closing, rollback and destruction reach them, and the database registers with its session
- * from construction on. Transactions are tracked by a flag that a disconnect clears, so Commit and
- * Rollback use the connection directly.
+ * that closing, rollback and destruction reach each of them, even after one that throws, and the
+ * database registers with its session from construction on. Transactions are tracked by a flag that
+ * a disconnect clears, so Commit and Rollback use the connection directly.
  */
 #include "platform/dbengine/TDatabase.h"
 
@@ -14,6 +14,33 @@
 #include "platform/dbengine/TDataSet.h"
 #include "platform/dbengine/TSession.h"
 
+#include <exception>
+
+namespace {
+
+// Calls `visit` for each dataset of `sets`, going on after one that throws, and returns the first
+// error (null when there was none). The visits run event handlers, which may change the database's
+// list or free a dataset: a copy is walked, and a freed dataset is passed over.
+std::exception_ptr visitDataSets(const QList<TDataSet *> &sets,
+                                 const std::function<void(TDataSet *)> &visit)
+{
+    const QList<QPointer<TDataSet>> live(sets.cbegin(), sets.cend());
+    std::exception_ptr error;
+    for (const QPointer<TDataSet> &ds : live) {
+        if (!ds)
+            continue;
+        try {
+            visit(ds.data());
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 TDatabase::TDatabase(QObject *owner) : QObject(owner)
 {
     m_registeredIn = TDatabase::Session();
@@ -27,11 +54,13 @@
         Close();
     } catch (...) {
     }
-    // Tells every registered dataset whether or not a connection was open; a copy is walked so the
-    // loop holds if the list changes.
-    const QList<TDataSet *> sets = m_dataSets;
-    for (TDataSet *ds : sets)
-        ds->DatabaseDisconnecting();
+    // Tells every registered dataset whether or not a connection was open; their errors are
+    // swallowed too, as nothing may leave a destructor.
+    visitDataSets(m_dataSets, [](TDataSet *ds) { ds->DatabaseDisconnecting(); });
+    // A dataset that refused to close may have kept the connection open. With no datasets left
+    // nothing can refuse, so this rolls back and disconnects.
+    m_dataSets.clear();
+    Close();
     if (m_registeredIn)
         m_registeredIn->UnregisterDatabase(this);
 }
@@ -211,18 +240,23 @@
     // The flag is cleared before the call, so it is off even if rollback throws.
     m_inTransaction = false;
     m_connection->rollback();
-    // Browsing datasets re-read their records after the rollback.
-    for (TDataSet *ds : std::as_const(m_dataSets)) {
+    // Browsing datasets re-read their records after the rollback. One that fails does not keep the
+    // others from it; the first error is raised once all have had their turn.
+    const std::exception_ptr error = visitDataSets(m_dataSets, [](TDataSet *ds) {
         if (ds->State() == dsBrowse)
             ds->Refresh();
-    }
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDatabase::CloseDataSets()
 {
-    const QList<TDataSet *> sets = m_dataSets;
-    for (TDataSet *ds : sets)
-        ds->DatabaseDisconnecting();
+    // The first error is raised only after every dataset has been told.
+    const std::exception_ptr error =
+        visitDataSets(m_dataSets, [](TDataSet *ds) { ds->DatabaseDisconnecting(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDatabase::GetTableNames(QStringList &list, bool systemTables)
